Backend texts can run to megabytes, yet a toast or label shows only their start. Preparing one for display still strips direction controls from the whole text before cutting it, so the work grows with a tail that nobody sees. The other helpers waste work too. An address without invisible characters is rebuilt one character at a time, a message with line breaks has its clean beginning classified twice, and a text that already starts with a capital is reassembled. These helpers run on the UI thread, so they should do only the work the result needs. Every result must stay exactly as it is now.

The header gives the reason this code exists: a text of megabytes must not hold the UI thread. Shaping is already protected, because what reaches a label is cut to a short length. The preparation before the cut is not. In shown, the expression is cut(withoutDirectionControls(text), maxLength), so the inner call has to deliver the complete cleaned text before cut sees any of it. For a long text, that means visiting every UTF-16 unit, and if a single control is present, producing a second string of nearly the same size. Then cut takes text.left(maxLength + 64) and ignores the rest.

That 64 is what makes a cheaper path possible without changing any result. Once a text is longer than maxLength, the boundary finder works only on head, which is the first maxLength + 64 units. If I hand cut just those first units of the cleaned text, it builds the same head, finds the same boundary and appends the same ellipsis. The check for a text that fits also comes out the same, because a prefix capped at maxLength + 64 is longer than maxLength exactly when the whole cleaned text is.

So shown needs a filter that stops early. I add startWithoutDirectionControls, which walks the text, skips the controls, and breaks once it has collected its limit. The 64 then matters in two places that must agree, so it becomes a constant, kClusterRoom, used by both cut and shown. If the two numbers drifted apart, a cluster straddling the cut could be judged from a shorter head than cut expects, and nothing would announce the mistake.

The tempting shortcut is to swap the order: cut first and filter afterwards. That gives different text. Controls would count towards the limit, so a message with many of them would show fewer real characters than it does now, and the cut could fall elsewhere. Taking a raw prefix of the input and filtering that has the same flaw, since the controls eat into the prefix. Counting only the kept units is what preserves the present result.

Take a million letters with one U+202E at index 10 and the default limit of 500. At present the filter yields a string of 999,999 letters when the million units include the control, and cut returns 500 letters and an ellipsis. With the early stop, the loop keeps 564 units and has read 565, counting the control, and cut returns the same 500 letters and ellipsis. A small case agrees too: "ab", U+202E, "cdefgh" with a limit of 5 gives "abcde" and an ellipsis both ways, because the loop simply reaches the end of the text.

The limits need some care. Adding kClusterRoom to a huge maxLength could overflow, so shown first handles a text no longer than maxLength by returning withoutDirectionControls(text). Removing characters cannot make such a text too long, so cut would have returned it whole anyway. After that check, maxLength is below the size of a real string and the sum is safe. shown also raises a limit below one to one before comparing. cut probably applies the same floor itself, and I want to confirm that when I make the change. One cost remains: a long text made mostly of controls is still read until enough other units turn up, which is unavoidable if the result is to stay the same.

withoutInvisibles has a different kind of waste. It always converts the entire text with toUcs4, then appends the characters one by one to a new string, even when nothing is dropped. The receive and send screens pass addresses through it, and an address normally holds no invisible character. Here I look for the first character that the function would not keep as it stands. If there is none, the text itself is returned, and as QString is implicitly shared, that costs no new buffer. If there is one, everything before it is appended as a block, and the existing loop handles the remainder.

The search works on UTF-16 units, so surrogates need explicit treatment. A proper pair is combined with surrogateToUcs4 and judged as one code point, because drawsNothing also covers characters outside the basic plane. An unpaired half is different. Today it goes through toUcs4 and fromUcs4, and I do not want the fast path to decide that such a text is clean and return it raw. firstNotKept therefore stops at an unpaired half, so that it still takes the same conversion as before. The index it returns always starts a character, so splitting the text there cannot break a valid pair.

For "AB", U+200B, "CD", the present loop converts five code points and appends four of them, giving "ABCD". With the search, firstNotKept returns 2, "AB" is appended as a block, and the loop runs over the last three code points and drops the first of them, again giving "ABCD". For a plain "ABCD", the present code still fills a list of four values and builds another string, whereas the new code returns the argument.

oneParagraph already returns a clean message untouched, but it uses none_of for that and throws away where the search stopped. When there is a break, the loop starts from the beginning and classifies the leading characters a second time. find_if keeps the position, so the leading part is appended whole and the loop starts at the break. The loop's state is still right at that point: gap is false until a break is met, and out already ends with the character before it. "Failed", two line feeds and "Retry" still becomes "Failed Retry", and a message that opens with a break still starts with an empty out and so gets no leading space.

capitalizeFirst is the smallest case. It always joins an uppercased first character and the rest into a new string. For "ALL" or "1st", the uppercased character equals the original, so the text can be returned directly. For "eTH" the two differ and the join gives "ETH" as before. I compare strings rather than asking whether the character is lowercase, since toUpper on a string can produce more than one character, and the comparison is correct for those cases as well.

I leave drawsNothing and the signatures alone. AddressRule calls drawsNothing directly, and it decides what counts as invisible, which is not in question here. The new helpers sit in anonymous namespaces, so nothing changes for callers, and the header comments still describe the results correctly. The only new include is QStringView, which lets me append and iterate over parts of a text without first copying them.

The tests should pin equality of results, since that is the promise. For shown, I would compare against cut(withoutDirectionControls(text), maxLength) for cleaned lengths just below, at and above both the limit and the limit plus 64, with controls at the start, around the limit and far beyond it, and with a combining cluster across the cut. A very large limit and a limit of zero belong there too. For withoutInvisibles, the useful cases are a clean text, an invisible character first and last, one outside the basic plane, and unpaired surrogate halves. Speed itself is better left out of the unit tests, because a timing check would depend on the machine.

@@ -1,11 +1,18 @@
 #include "utilities/text_cutting.h"
 
 #include <QList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace TextCutting {
+
+namespace {
+// How far past its limit cut looks, in UTF-16 units: room for a cluster that
+// straddles the cut.
+constexpr qsizetype kClusterRoom = 64;
+} // namespace
 
 QString cut(const QString &text, qsizetype maxLength)
 {
@@ -14,7 +21,7 @@
         return text;
     // The boundary finder reads its whole text up front: give it only the start
     // (with room for a cluster that straddles the cut), not the megabytes after.
-    const QString head = text.left(maxLength + 64);
+    const QString head = text.left(maxLength + kClusterRoom);
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, head);
     graphemes.setPosition(int(maxLength));
     qsizetype end = graphemes.isAtBoundary() ? maxLength : graphemes.toPreviousBoundary();
@@ -47,6 +54,24 @@
     return out;
 }
 
+namespace {
+// The start of withoutDirectionControls(text), at most limit UTF-16 units of it.
+// It reads on only until it has them, not through the megabytes after.
+QString startWithoutDirectionControls(const QString &text, qsizetype limit)
+{
+    QString out;
+    out.reserve(std::min<qsizetype>(limit, text.size()));
+    for (const QChar c : text) {
+        if (isDirectionControl(c))
+            continue;
+        out.append(c);
+        if (out.size() >= limit)
+            break;
+    }
+    return out;
+}
+} // namespace
+
 // Unicode's default-ignorable code points, and the controls and separators.
 bool drawsNothing(char32_t u)
 {
@@ -65,11 +90,39 @@
         || (u >= 0xE0000 && u <= 0xE0FFF);
 }
 
+namespace {
+// Where the first character starts that withoutInvisibles does not keep as it
+// stands: one that draws nothing, or half a surrogate pair without its other
+// half (the conversion to UCS-4 deals with that). The text's size if none does.
+qsizetype firstNotKept(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate()) {
+            if (drawsNothing(c.unicode()))
+                return i;
+            continue;
+        }
+        if (!c.isHighSurrogate() || i + 1 == text.size() || !text.at(i + 1).isLowSurrogate())
+            return i;
+        if (drawsNothing(QChar::surrogateToUcs4(c, text.at(i + 1))))
+            return i;
+        ++i;
+    }
+    return text.size();
+}
+} // namespace
+
 QString withoutInvisibles(const QString &text)
 {
+    // Nearly every address has none: hand it back without a copy.
+    const qsizetype first = firstNotKept(text);
+    if (first == text.size())
+        return text;
     QString out;
     out.reserve(text.size());
-    for (const char32_t u : text.toUcs4()) {
+    out.append(QStringView(text).left(first));
+    for (const char32_t u : QStringView(text).mid(first).toUcs4()) {
         if (!drawsNothing(u))
             out.append(QChar::fromUcs4(u));
     }
@@ -88,12 +141,16 @@
 QString oneParagraph(const QString &text)
 {
     // Nearly every message has none: hand it back without a copy.
-    if (std::none_of(text.cbegin(), text.cend(), breaksTheLine))
+    const auto first = std::find_if(text.cbegin(), text.cend(), breaksTheLine);
+    if (first == text.cend())
         return text;
+    // What stands before the first break goes over as it is.
+    const qsizetype start = first - text.cbegin();
     QString out;
     out.reserve(text.size());
+    out.append(QStringView(text).left(start));
     bool gap = false;
-    for (const QChar c : text) {
+    for (const QChar c : QStringView(text).mid(start)) {
         if (breaksTheLine(c)) {
             gap = true;
             continue;
@@ -108,7 +165,11 @@
 
 QString shown(const QString &text, qsizetype maxLength)
 {
-    return cut(withoutDirectionControls(text), maxLength);
+    maxLength = std::max<qsizetype>(maxLength, 1);
+    if (text.size() <= maxLength)
+        return withoutDirectionControls(text);
+    // cut looks no further than this into a long text, so the filter stops there.
+    return cut(startWithoutDirectionControls(text, maxLength + kClusterRoom), maxLength);
 }
 
 QString capitalizeFirst(const QString &text)
@@ -117,7 +178,12 @@
         return text;
     // A character outside the basic plane takes two code units; capitalise it whole.
     const qsizetype firstLength = (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate()) ? 2 : 1;
-    return text.left(firstLength).toUpper() + text.mid(firstLength);
+    const QString first = text.left(firstLength);
+    const QString capital = first.toUpper();
+    // A capital, a digit or a sign stays as it is: hand the text back without a copy.
+    if (capital == first)
+        return text;
+    return capital + text.mid(firstLength);
 }
 
 } // namespace TextCutting
